The list icon tests work only with values that ask for an icon, as a colour swatch or a fitted picture. The toolkit also lets a value have no image. It then shows a text row, leaves the value out, or shows a disabled row when the caller forces it. These tests cover none of this, so a regression there would go unnoticed. Please cover these outcomes for the list view, including that selection still finds the right row after a value is left out. For the popup, cover the unforced cases, including a picture without text. Existing checks stay as they are.

The test type Paint has two ways to an icon. An empty picture sends it down the swatch path of EntryFunctions::Image, and a file name sends it down the picture path. Both paths ask the icon cache for something, so a Paint cannot say that its value simply has no image. The tests therefore exercise rows with icons and nothing else.

That leaves a real rule of the toolkit untested here. ListViewControlX::Append skips a value whose text is empty and whose image is null, unless force is true, and it disables a forced row that has neither. EntryFunctions documents that Image may return null, so an entry without an image is an intended case and not a misuse.

The first need is a Paint that declines an image. I add a member hasImage to Paint, true by default, and Image returns nullptr at once when it is false. Because the member comes last and has a default, the existing initialisers such as Paint{u"Tak", {}, "tak_og_vegg.png"} keep compiling and keep their meaning. The comment above Paint says that an empty picture leads to the swatch path, which would no longer hold for every Paint, so I extend it with the exception.

One alternative is to name a picture file that does not exist, since the cache gives an empty pointer for a missing file. I prefer not to do that. The cache also reports a missing file at each lookup, so the tests would mix the rule for rows with the handling of broken installations. A value that never had an image is the plainer case, and it needs no file at all.

Another alternative is to treat a swatch of zero size as "no image". That would give a hidden meaning to numbers that are otherwise just a colour and a size, and a reader of a test would have to know about it. A named flag says what is meant. For the same reason I put a small helper, PaintWithoutImage, into the fixture, so that each test states only the name of such a value.

A concrete input shows the difference. Take a Paint named u"Uten farge" with default members otherwise. Under the present lines its picture is empty, so it goes down the swatch path and asks for a swatch of 0 by 0 pixels. Whatever comes back, the test has not expressed "no image". With hasImage set to false, Image returns nullptr before it looks at the picture, and the row gets the text and an empty icon.

The first new list test refills the list view without force from four values: paints[0], a value with neither text nor image, the value named u"Uten farge", and paints[1]. Three rows must result. The first and third carry an image, while the second has an empty icon, the text u"Uten farge" and is enabled. This pins down that text alone is enough for a normal row.

The skipped value matters for selection as well. The control keeps its own list of values beside the rows, and the two have to stay in step. If a skipped value were still remembered, selecting paints[1] would pick row 4 instead of row 3. The test therefore selects paints[1], expects row 3 from the dialog manager and paints[1] back from GetSelected, and expects Select to return false for the value that was left out.

The second list test refills with force set to true from paints[0], the nameless value and the named one. Now all three get a row. The nameless one has an empty icon and an empty text, and it must be disabled. The other two must stay enabled, so the test also catches a change that disables every row without an image, or every forced row.

The popup gets a test of its own, because PopUpX is a different instantiation with its own separator handling, and because its images come through the picture path. An unforced value with neither text nor image must leave the popup at zero rows. A nameless value with "brush.png" must then get an enabled row with an image, which shows that a missing text alone does not drop a value. A named value without an image follows as the second row, enabled and with an empty icon. I keep these checks out of PopUpImagesAreFittedIntoTheItem, since that test is about sizes.

To read text, enabled state and selection I create a second DG handle on the same item, such as DG::SingleSelListView on item 3. A DG::Item is only a handle, the item belongs to the dialog, and destroying a handle detaches only the observers attached through it. The handle attaches none, so it should not disturb the wrapper. The icons are still read from dialog.State(), as the present tests do it, because ListItem offers no getter for a row's icon.

The existing tests are not affected in what they expect. Their Paint values keep hasImage at true, so they pass the new condition and reach the same picture check as before. The opening comment of the file describes what is covered, so it now also mentions values without an image. What still has to be checked by a run is that the stand-in dialog manager starts an appended row as enabled. That is probably so, because Append only ever calls SetItemStatus to disable a row.

@@ -1,5 +1,6 @@
 // The toolkit's lists with the icons of a real icon cache on the installed add-on's
-// image files: rows carry the cached icons, and refills of cached icons do no image work.
+// image files: rows carry the cached icons, refills of cached icons do no image work, and
+// values without an image get a text row, a disabled row or no row at all.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 namespace {
 
 // An empty picture sends a Paint down the swatch path of EntryFunctions::Image, and a file name
-// sends it down the picture path, so one type serves both the list test and the popup test.
+// sends it down the picture path, unless hasImage is false: then the Paint gets no image at all.
+// So one type serves both the list tests and the popup tests.
 struct Paint {
     std::u16string name;
     tessel::ac::dgx::RGBRectangleData swatch;
     std::string picture;  // shown by popups, fitted into the item
+    bool hasImage = true;
 };
 using PaintRef = std::shared_ptr<Paint>;
 
@@ -32,6 +35,7 @@
 struct EntryFunctions<PaintRef> {
     static std::u16string Text(const PaintRef& paint) { return paint->name; }
     static std::shared_ptr<IIconOwner> Image(const PaintRef& paint, const EntryContext& context) {
+        if (!paint->hasImage) return nullptr;
         // The item's own size is passed as the box to fit into, so the same file can give
         // different icons for items of different sizes.
         if (!paint->picture.empty())
@@ -52,6 +56,13 @@
     ListIconsTest() {
         for (int i = 0; i < 5; ++i)
             paints.push_back(std::make_shared<Paint>(Paint{u"Farge", {i / 4.0, 0.5, 0.25, 33, 33}, ""}));
+    }
+
+    static PaintRef PaintWithoutImage(const std::u16string& name) {
+        auto paint = std::make_shared<Paint>();
+        paint->name = name;
+        paint->hasImage = false;
+        return paint;
     }
 
     tessel::ac::dgx::IconCache cache{host::sim::InstalledAddOnFolder()};
@@ -85,6 +96,44 @@
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].icon, first[i]) << i;  // the same images
 }
 
+TEST_F(ListIconsTest, ValuesWithoutAnImageGetATextRowOrNoRow) {
+    tessel::ac::dgx::SingleSelListViewX<PaintRef> list(dialog, 3, &cache);
+    const DG::SingleSelListView item(dialog, 3);  // a second handle, to read the rows back
+    const PaintRef nameless = PaintWithoutImage(std::u16string());
+    const PaintRef named = PaintWithoutImage(u"Uten farge");
+    tessel::ac::dgx::Refill(list, std::vector<PaintRef>{paints[0], nameless, named, paints[1]}, false);
+    // The nameless value has nothing to show and is left out.
+    const auto& rows = dialog.State().items[2].rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[0].icon.GetImage(), nullptr);
+    EXPECT_TRUE(rows[1].icon.IsEmpty());
+    EXPECT_EQ(item.GetItemText(2), GS::UniString(u"Uten farge"));
+    EXPECT_TRUE(item.IsItemEnabled(2));
+    EXPECT_NE(rows[2].icon.GetImage(), nullptr);
+
+    // The value left out does not shift the rows of the values after it.
+    EXPECT_FALSE(list.Select(nameless));
+    ASSERT_TRUE(list.Select(paints[1]));
+    EXPECT_EQ(item.GetSelectedItem(), 3);
+    EXPECT_EQ(list.GetSelected(), paints[1]);
+}
+
+TEST_F(ListIconsTest, ForcedValueWithNeitherTextNorImageIsADisabledRow) {
+    tessel::ac::dgx::SingleSelListViewX<PaintRef> list(dialog, 3, &cache);
+    const DG::SingleSelListView item(dialog, 3);
+    const PaintRef nameless = PaintWithoutImage(std::u16string());
+    const PaintRef named = PaintWithoutImage(u"Uten farge");
+    tessel::ac::dgx::Refill(list, std::vector<PaintRef>{paints[0], nameless, named}, true);
+    const auto& rows = dialog.State().items[2].rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[1].icon.IsEmpty());
+    EXPECT_TRUE(item.GetItemText(2).IsEmpty());
+    EXPECT_FALSE(item.IsItemEnabled(2));
+    // An image or a text alone keeps a row enabled, forced or not.
+    EXPECT_TRUE(item.IsItemEnabled(1));
+    EXPECT_TRUE(item.IsItemEnabled(3));
+}
+
 TEST_F(ListIconsTest, PopUpImagesAreFittedIntoTheItem) {
     tessel::ac::dgx::PopUpX<PaintRef> popUp(dialog, 2, &cache);                          // 150 x 23
     popUp.Append(std::make_shared<Paint>(Paint{u"Tak", {}, "tak_og_vegg.png"}), false);  // 80 x 80
@@ -101,4 +150,22 @@
     EXPECT_EQ(rows[1].icon.GetImage()->GetWidth(), 23);
 }
 
+TEST_F(ListIconsTest, PopUpNeedsATextOrAnImageForARow) {
+    tessel::ac::dgx::PopUpX<PaintRef> popUp(dialog, 2, &cache);
+    const DG::PopUp item(dialog, 2);
+    popUp.Append(PaintWithoutImage(std::u16string()), false);
+    EXPECT_EQ(item.GetItemCount(), 0);
+
+    const auto pictured = std::make_shared<Paint>();  // an image, but no text
+    pictured->picture = "brush.png";
+    popUp.Append(pictured, false);
+    popUp.Append(PaintWithoutImage(u"Uten bilde"), false);
+    const auto& rows = dialog.State().items[1].rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].icon.GetImage(), nullptr);
+    EXPECT_TRUE(item.IsItemEnabled(1));
+    EXPECT_TRUE(rows[1].icon.IsEmpty());
+    EXPECT_TRUE(item.IsItemEnabled(2));
+}
+
 }  // namespace
